The control channel takes lines in any chunks, but its session cases hand over each chunk in a single piece, so few cut points are tried. Run the session cases with their bytes arriving one at a time too, expecting the same replies and final state, because a TCP client's bytes can arrive split anywhere.

RepliesToEveryLine passes each exchange to ControlSession::Receive in one call, with exchange.first.data() and exchange.first.size(). The session is therefore cut only where a case author chose to end a chunk. ControlSession keeps state between calls: an unfinished line, whether that line is overlong, and whether the client has finished. A mistake in carrying that state across calls shows up only if a case happens to be cut at the right byte.

The existing exchanges already say which bytes go in and which replies come out, so I reuse them rather than write more cases with hand-picked cuts. A second TEST_P on the ControlChannel fixture runs for every SessionCase, including any added later, and needs no new field. It builds its own Modem and ControlSession, so nothing carries over from the whole-chunk run, and a failure names which way of feeding the bytes broke. I prefer this to replacing the whole-chunk test, because several lines in one Receive call is a separate path that still needs its check.

Take an exchange that sends "help\r\n". Today that is one Receive call with a count of 6. In the new test it is six calls with a count of 1, and the CR and the LF arrive separately. The six results are concatenated and compared with exchange.second, the same text that the single call must return. An exchange that ends no line still expects an empty string, and its unfinished line stays in the session for the next exchange, as it does now.

I compare the joined replies of an exchange and not the reply to each byte. The interface does not say whether an overlong line is refused as soon as it passes the limit or only at its LF, and the test should not settle that. Bytes behind a quit go in one by one as well, so the joined text also pins down that a finished session stays silent. Finished() is checked at the end against the same c.finished. The comment above the cases has to mention the second run, since it describes how session cases are fed.

@@ -18,7 +18,8 @@
 
 // Feeds the modem's text commands in-process and compares the replies through Escaped. Session
 // cases push chunks of bytes through one ControlSession in order, so each exchange starts from the
-// token state and unfinished line that the ones before it left. Scenario cases run a whole text
+// token state and unfinished line that the ones before it left. Every session case runs twice, the
+// second time with its chunks cut into single bytes. Scenario cases run a whole text
 // through RunScenario, then send AT lines to the same Modem to see which of its commands took
 // effect. Both fixtures silence the process-wide Android logger for the length of a test and put
 // the stderr logger back after it.
@@ -55,6 +56,21 @@
         // session is in, so the first failure reported is the one to look at.
         EXPECT_EQ(Escaped(session.Receive(exchange.first.data(), exchange.first.size())), Escaped(exchange.second))
             << Escaped(exchange.first);
+    }
+    EXPECT_EQ(session.Finished(), c.finished);
+}
+
+// The same exchanges with every chunk cut into single bytes: a socket may deliver them in any
+// pieces, and the replies must not depend on where the cuts fall.
+TEST_P(ControlChannel, RepliesAlikeToSingleBytes) {
+    const SessionCase &c = GetParam();
+    modem::Modem modem;
+    modem::ControlSession session(modem, c.token ? std::optional<std::string>(c.token) : std::nullopt);
+    for (const auto &exchange : c.exchanges) {
+        // Joined, as the exchange gives the replies to all of its bytes and not to each one.
+        std::string replies;
+        for (const char &byte : exchange.first) replies += session.Receive(&byte, 1);
+        EXPECT_EQ(Escaped(replies), Escaped(exchange.second)) << Escaped(exchange.first);
     }
     EXPECT_EQ(session.Finished(), c.finished);
 }
